When the system cannot provide a pidfd, for example on an older kernel, reapChild waits for the child with no time limit, so a stuck child hangs the whole test run. Its ms limit should hold there too, with exit codes reported as they are today.

reapChild gets its time limit only from the pidfd: poll waits up to ms for the child to end, and a child that is still running is then killed. When pidfd_open fails, that block is skipped and the blocking waitpid runs alone, as the comment there admits. The call can fail because the kernel lacks it, because a sandbox refuses it, or because the process has no free descriptors. The declaration promises that a child which outlasts ms is killed, so this case breaks the promise, and callers such as the small-disk helper rely on the default of 20000 ms.

I want a fallback only for the failed case. Checking at intervals everywhere would be simpler, but poll on the pidfd wakes as soon as the child ends, so that path is worth keeping. In the fallback I could call waitpid with WNOHANG, but that reaps the child and takes its status away from the waitpid below. waitid with WNOWAIT reports that the child has ended and leaves it reapable, so both paths can share the same final waitpid. A pause of 10 ms between checks costs little and needs only QThread.

With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child is still running, so info has to start zeroed. If waitid fails, the loop ends without a kill and waitpid deals with the pid as it does now. If the child ends between the last check and the kill, it is already a zombie, so SIGKILL does not alter its exit status. A negative ms means no limit to QDeadlineTimer, just as it does to poll.

Take a child that sleeps forever, with ms at 200 and no pidfd: today the call never returns, whereas with the fallback the child is killed shortly after 200 ms and the result is -1. A child that exits with 3 at once gives 3 both ways. A test should pin down both cases, and it can probably force the failure by lowering the descriptor limit so that pidfd_open finds no free descriptor.

@@ -8,6 +8,7 @@
 #include "support/roomprocess.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
@@ -51,15 +52,27 @@
     // The children bound their own waits; the pidfd only keeps a stuck one
     // from holding the test.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // If pidfd_open fails, the waitpid below waits without a bound. Otherwise the pidfd becomes
-    // readable when the process ends: poll returning 1 within ms means it ended, and any other
-    // result kills it so that waitpid can return.
+    // The pidfd becomes readable when the process ends: poll returning 1 within ms means it ended,
+    // and any other result kills it so that waitpid can return.
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
         const bool ended = ::poll(&p, 1, ms) == 1;
         ::close(pidfd);
         if (!ended)
             ::kill(pid, SIGKILL);
+    } else {
+        // Without a pidfd the child is checked at intervals. WNOWAIT leaves it to be reaped by the
+        // waitpid below, and si_pid stays 0 for as long as it runs.
+        const QDeadlineTimer deadline(ms);
+        siginfo_t info = {};
+        while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0) {
+            if (deadline.hasExpired()) {
+                ::kill(pid, SIGKILL);
+                break;
+            }
+            QThread::msleep(10);
+        }
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
